When a scan-manager's device_capability reply omits a numeric attribute, or sends it empty, receive_capability stores 0 in the matching member of DeviceCapability. Any value the caller had put there is lost, and afterwards a limit the device reported as 0 looks the same as one it never mentioned.

Let callers preset fallbacks: a numeric member whose attribute is missing or empty should keep the value it had before the call, while a reported value, including 0, should still replace it. Callers that pass a freshly constructed DeviceCapability must get the same results as today, and scanner units should still be appended.

receive_capability assigns all twelve numeric members of DeviceCapability unconditionally, each from a get_int_attribute call on the device_capability element. get_int_attribute is declared to return 0 for a missing attribute, so by the time the assignment happens, the difference between "the device said 0" and "the device said nothing" is already gone.

That matters because a zero in these members is not a harmless placeholder. A flatbed_max_width of 0 describes a flatbed with no usable width, and a basic_resolution of 0 is no resolution at all. A caller that knows a sensible fallback would naturally set it in the structure before the call, but the present code overwrites it. Checking for 0 afterwards is not a real substitute, since black_text_support or a minimum width can legitimately be reported as 0.

Take a caller that sets flatbed_max_width to 2550 and receives a reply whose device_capability element carries only basic_resolution="600". Under the present lines basic_resolution becomes 600 and flatbed_max_width becomes 0, as do the other ten numbers. Under the new lines basic_resolution becomes 600 and flatbed_max_width stays 2550, and the other ten members keep whatever the caller gave them.

If the same caller receives flatbed_max_width="0", the outcome is 0 both before and after the change. The attribute is present and has text, so it is the device's own answer and must win over the fallback. This is the case that rules out the tempting shortcut of treating a returned 0 as "absent".

To tell the cases apart I read the attribute with get_string_attribute first. It returns the empty string for a missing attribute, so one empty() test covers both a missing attribute and one written as an empty string. I want those two handled alike, because an empty attribute holds no number either. Asking libxml2 whether the attribute exists would separate them, but then an empty one would still wipe the fallback with 0.

Only when the text is not empty do I call get_int_attribute, and I store its result as it comes. I keep that function for the conversion instead of parsing the string I already have, because it defines how numbers in these messages are read: base 10, strtol style, low 32 bits kept. A second parser here could drift away from it. The price is a second lookup per attribute that is present, in a reply read once per request, which I accept.

Text that is present but is not a number is therefore converted exactly as it is now. An attribute such as flatbed_max_width="wide" goes through get_int_attribute and should give 0, as strtol-style parsing does when it finds no digits. I do not want to add validation here: the need is to respect silence from the device, and judging malformed answers would be a different decision.

The rule has to hold for all twelve members, and repeating a condition twelve times invites one being forgotten. I pair each attribute name with a pointer to its member in a small constant table and apply the rule in a single loop. A helper called twelve times with a reference would also work, but the table keeps the rule and its one application together, and a new numeric attribute then needs just one more row. The names must be copied with care, since adf_min_Width and adf_max_Width have a capital W while their flatbed counterparts do not.

Callers that do not preset anything are unaffected. Each numeric member of DeviceCapability has a default initializer of 0, so a freshly constructed structure that meets a missing attribute ends with 0, just as it does now. The backend hands over a structure named capability when it opens a device, and it is probably freshly constructed there; that is worth confirming. The one caller that would notice a difference is one that reuses a structure across replies and relies on missing numbers being reset to 0. It would have to start from a new DeviceCapability instead.

I leave the scanner_units handling as it is. The function's comment already promises that units are appended to whatever the vector holds, so that vector has never been reset by the reply, and callers may depend on it. The comment does need new wording for the numbers, because it says only that they are read from the element's attributes, and the fallback is now part of what the function offers.

No signature changes, and neither does anything in the exchange with the scan-manager: the same attribute names are looked up on the same element, and the function still returns whatever receive_xml_reply reports. The table and the loop belong in the unnamed namespace beside is_element, since they serve this one message and no other part of the program has a use for them.

A test should preset every numeric member to a distinct non-zero value and send a reply with no numeric attributes, expecting each preset back. A second reply with twelve different numbers should land in the right members, which would catch a swapped row in the table. Further cases should pin that "0" replaces a preset, that an empty attribute keeps it, and that a default-constructed structure still reads missing attributes as 0. Adding a flatbed child to one of those replies would confirm that units are still collected when the numbers are missing.

@@ -16,6 +16,40 @@
 // over them without looking at their names.
 bool is_element(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, xml_text(name)) == 0;
+}
+
+// One numeric attribute of the device_capability element and the member that receives it.
+struct CapabilityField {
+    const char* name;
+    uint32_t DeviceCapability::*member;
+};
+
+// The names are spelled as the scan-manager writes them, including the capital W of the two adf
+// widths.
+constexpr CapabilityField capability_fields[] = {
+    {"basic_resolution", &DeviceCapability::basic_resolution},
+    {"flatbed_min_width", &DeviceCapability::flatbed_min_width},
+    {"flatbed_max_width", &DeviceCapability::flatbed_max_width},
+    {"flatbed_min_height", &DeviceCapability::flatbed_min_height},
+    {"flatbed_max_height", &DeviceCapability::flatbed_max_height},
+    {"adf_min_Width", &DeviceCapability::adf_min_Width},
+    {"adf_max_Width", &DeviceCapability::adf_max_Width},
+    {"adf_min_height", &DeviceCapability::adf_min_height},
+    {"adf_max_height", &DeviceCapability::adf_max_height},
+    {"flatbed_original_alignment", &DeviceCapability::flatbed_original_alignment},
+    {"adf_original_alignment", &DeviceCapability::adf_original_alignment},
+    {"black_text_support", &DeviceCapability::black_text_support},
+};
+
+// Stores the numbers that the reply gives and leaves the other members as the caller set them. A
+// reported "0" is a value like any other and replaces what was there.
+void read_capability_fields(xmlNode* element, DeviceCapability* capability) {
+    for (const CapabilityField& field : capability_fields) {
+        // A missing attribute and an empty one both read as the empty string; get_int_attribute
+        // alone would turn either into 0.
+        if (get_string_attribute(element, field.name).empty()) continue;
+        capability->*field.member = get_int_attribute(element, field.name);
+    }
 }
 
 }  // namespace
@@ -71,22 +105,13 @@
     });
 }
 
-// The numeric limits are read from the device_capability element's own attributes, then its
-// scanner_units children are scanned; units are appended to whatever the vector already holds.
+// The numeric values are read from the device_capability element's own attributes. One that is
+// missing or empty keeps the value the caller put into `capability`, so a caller can preset its
+// fallbacks; in a freshly constructed DeviceCapability that value is 0. Then the scanner_units
+// children are scanned; units are appended to whatever the vector already holds.
 SANE_Status receive_capability(ipc_t* ipc, DeviceCapability* capability) {
     return receive_xml_reply(ipc, IPC_CMD_OPEN_DEVICE, "device_capability", [&](xmlNode* element) {
-        capability->basic_resolution = get_int_attribute(element, "basic_resolution");
-        capability->flatbed_min_width = get_int_attribute(element, "flatbed_min_width");
-        capability->flatbed_max_width = get_int_attribute(element, "flatbed_max_width");
-        capability->flatbed_min_height = get_int_attribute(element, "flatbed_min_height");
-        capability->flatbed_max_height = get_int_attribute(element, "flatbed_max_height");
-        capability->adf_min_Width = get_int_attribute(element, "adf_min_Width");
-        capability->adf_max_Width = get_int_attribute(element, "adf_max_Width");
-        capability->adf_min_height = get_int_attribute(element, "adf_min_height");
-        capability->adf_max_height = get_int_attribute(element, "adf_max_height");
-        capability->flatbed_original_alignment = get_int_attribute(element, "flatbed_original_alignment");
-        capability->adf_original_alignment = get_int_attribute(element, "adf_original_alignment");
-        capability->black_text_support = get_int_attribute(element, "black_text_support");
+        read_capability_fields(element, capability);
 
         for (xmlNode* child = element->children; child != nullptr; child = child->next) {
             if (!is_element(child, "scanner_units")) continue;
